The fuzz target checks string escaping only through inputs that already decode as a request, which few arbitrary inputs do. Every valid UTF-8 input should also prove that its text, sent as a request body, decodes back unchanged, so that escaping faults surface quickly.

The target returns early when `validate_utf8` reports an error, then calls `decode_request` on the raw text. The comparison of `request_document` output with the decoded values sits inside `if (request)`, so it runs only when the fuzzer has produced a complete request document. Most inputs are not such a document, and for them nothing on the request path tests whether quotes, backslashes or control characters survive being written and read back.

The input is already known to be valid UTF-8 at that point, so it can serve directly as a string value. I will build a `HelperRequest` whose `body` is the input and whose other fields are fixed, plausible values, with `HELPER_PROTOCOL_VERSION` as the version. It then needs the same write, decode and compare sequence as a decoded request, so I will move that sequence into one function and use it for both. Building the body documents for `core.start` and `process.set_priority` would be another way to widen coverage, but it would tie the target to their key names, which `messages.hpp` does not state. The `body` field accepts free text and needs no such knowledge.

Take the three-character input `a"b`. Today `decode_request` rejects it, and the comparison is skipped. With the change, `a"b` also becomes the body of a request document, and the decoded `body` must equal those same three characters; if the quote were left unescaped, the target would abort. For an input that is itself a valid request, the six field comparisons stay as they are, and the input is additionally carried whole as a body.

An empty input gives an empty `body`, which is written explicitly and must come back empty. Embedded zero bytes are kept, because `body` is assigned from a `std::string_view` with its length. The cost is one more document and one more decode per valid input, which is acceptable here. A seed corpus should probably include quotes, backslashes, control characters and multi-byte sequences, since those are the cases this check pins down.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// Writes the request as a document, which must decode to the same values.
+void check_round_trip(const kest::rpc::HelperRequest& request) {
+  const auto round = kest::rpc::decode_request(request_document(request));
+  check(round.has_value());
+  check(round->version == request.version && round->id == request.id &&
+        round->method == request.method && round->body == request.body &&
+        round->auth.timestamp == request.auth.timestamp &&
+        round->auth.signature == request.auth.signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +51,18 @@
   // Frames reach the decoder only when they are valid UTF-8.
   if (kest::validate_utf8(text)) return 0;
 
+  // Any valid text must survive being carried as a request's body.
+  kest::rpc::HelperRequest carrier;
+  carrier.version = kest::rpc::HELPER_PROTOCOL_VERSION;
+  carrier.id = "fuzz";
+  carrier.method = "core.start";
+  carrier.body = text;
+  carrier.auth = {1, "signature"};
+  check_round_trip(carrier);
+
   auto request = kest::rpc::decode_request(text);
   if (request) {
-    const std::string again = request_document(*request);
-    auto round = kest::rpc::decode_request(again);
-    check(round.has_value());
-    check(round->version == request->version && round->id == request->id &&
-          round->method == request->method && round->body == request->body &&
-          round->auth.timestamp == request->auth.timestamp &&
-          round->auth.signature == request->auth.signature);
+    check_round_trip(*request);
     const std::string response =
         kest::rpc::encode_response(kest::rpc::HelperResponse::success(request->id, request->body));
     check(!kest::validate_utf8(response));
